In the Fonts dialog the only way to change the size is to type a number. Up, Down, Page Up, Page Down and the mouse wheel do nothing in the size field, so trying the next size means retyping it each time.

Let Up, Down and the wheel move the field to the next or previous common point size, and let Page Up and Page Down move several sizes at once. Stay within the sizes the view accepts, and leave text that OK would refuse untouched. A tool tip should mention the keys. Enter must keep working as OK.

The size field is a plain `QLineEdit`, placed in `createControls` with the label "Size" as its buddy. The dialog installs itself as an event filter on the field, and that filter returns true only for an Enter that `Edit1KeyPress` handled. Every other event goes on to the line edit. A single-line edit has no action of its own for Up, Down, Page Up, Page Down or the wheel, so these inputs are lost.

Suppose the field holds 12 and the reader wants slightly larger text. Today, pressing Up leaves 12 in place, and the only way forward is to delete the number and type another. With stepping, Up gives 14 and a second Up gives 16. Choosing a size for comfortable reading is mostly trial, so this is the part of the dialog where a small gesture saves the most work.

My first decision is what one step means. Adding one point each time is simple, but it is tedious at large sizes, where one point is hardly noticeable. I prefer the ladder that font dialogs commonly offer: every size from 8 to 12, then even sizes up to 28, then 36, 48 and 72. Below 8 the step is one point, and above 72 it goes to the next multiple of ten.

A typed size need not be on the ladder, so stepping has to find the neighbours of any number. From 13, Up gives 14 and Down gives 12. `std::upper_bound` finds the first rung above the size, and the element before `std::lower_bound` is the last rung below it. Neither search treats an exact match as its own neighbour, so 12 moves to 14 or to 11 and never stays at 12.

The two ends need care. Upwards, the multiple of ten is capped at `kMaxFontPoints`, which the program defines as 1638, so 1630 steps to 1638 and then stays there. Downwards from just above the ladder, rounding alone would take 73 or 80 to 70 and skip a rung, so the result is held at 72 or more. At the bottom, 8 goes to 7 and so on down to 1, where Down has no further effect.

The view also allows zero and negative sizes, and a negative size is a legitimate value that can be loaded into the field. I step the magnitude and keep the sign, so Up takes -12 to -14 and still means larger text. Zero asks for the default height. Up takes it to 1, while Down leaves it at 0, because turning 0 into a positive size on Down would be the wrong direction.

Text that is not a number must not be replaced silently. `applyFontChoice` refuses text that is not a whole number, and it refuses a number beyond `kMaxFontPoints` in either direction. Stepping reads the field with `parseInteger`, which follows the same number format, and applies the same bounds. If the field holds "abc" or 2000, it stays exactly as it is, and OK can still report the problem. The range check also comes before `std::abs`, so the most negative 32-bit number never reaches it.

Replacing the field with a `QSpinBox` would bring stepping for free, but it does not fit here. The dialog class declares `m_edit1` as a `QLineEdit`, and a spin box would filter what can be typed instead of letting OK refuse it with the usual error. Small arrow buttons are another option. However, the field ends at x 102 and the check box starts at x 130, so only 28 pixels are free, and the buttons would be tiny. Keys and the wheel need no room at all.

The remaining question is where the handling lives. The wheel needs a little state, because touchpads and fine wheels send fractions of a notch that have to be added up. A small `QObject` in an unnamed namespace can hold that remainder, act as its own event filter and be a child of the line edit. The declaration of `TFonts` then stays as it is, and `Edit1KeyPress` keeps its single meaning. The helper needs no signals, so it needs no `Q_OBJECT` either.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore make one step, and one event of 240 makes two. When the direction reverses, the remainder is dropped, so that turning back responds at once instead of first cancelling a leftover fraction. A purely horizontal movement has a vertical delta of 0 and is passed on. The wheel acts on the field under the pointer without requiring focus, and that seems harmless because this dialog has nothing to scroll.

Keys with Shift, Ctrl, Alt or Meta are left alone, since those combinations may have another meaning. The keypad flag is the exception: arrows on the numeric keypad carry it, and they should step as well. Page Up and Page Down take four steps, so 12 goes to 20 by way of 14, 16 and 18. A stepping key is consumed even when the size cannot move, which is also how Enter behaves when OK fails.

Writing the new number with `setText` would clear the line edit's undo history. Selecting everything and calling `insert` keeps that history, and selecting the result afterwards means that the next typed digit replaces the number. When the step leads to the same size, nothing is written, so the cursor and the selection stay where they were.

The helper is installed in `createControls`, and the dialog's own filter is installed in the constructor after that call. Qt runs the most recently installed filter first, so the dialog still sees Enter before anything else, and the other events then reach the helper. The comments at both places should say so, because the order is easy to miss. The tool tip on the field makes the keys discoverable, and Qt also offers a tool tip as the accessible description when none is set.

Tests should send key and wheel events to `Edit1` and read its text back. Useful cases are 13 in both directions, 80 down to 72, 1638 up, 1 and 0 down, -12 up, and "abc" and 2000 left unchanged. For the wheel, two half notches should make one step, and a half notch up followed by a full notch down should make exactly one step down. One more case should confirm that Enter still applies the size after stepping, because the view must change only on OK.

@@ -3,7 +3,8 @@
  * showing loads face, colour and size from the view. OK, or Enter in the size field, gathers the
  * controls into a FontChoice and applies it through runCommand; the dialog closes only when that
  * succeeds. The fixed-pitch check box only filters the face picker's list, while the pitch applied
- * to the view is always fixed.
+ * to the view is always fixed. In the size field, Up, Down, Page Up, Page Down and the mouse wheel
+ * step through common point sizes; like typing, that changes the field only, not the view.
  */
 #include "settings/fonts_dialog.h"
 
@@ -19,6 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 
 namespace lirra {
 
@@ -46,6 +52,49 @@
     control->setAccessibleName(accessibleName);
     control->setGeometry(bounds);
     return control;
+}
+
+// The point sizes the size field steps through, ascending. Below the first of them a step is one
+// point; above the last it goes to the next multiple of kCoarseStep.
+constexpr std::array kCommonSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+constexpr int kCoarseStep = 10;
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 4;
+// The wheel angle that makes one step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The next size above `points` (zero or more), at most kMaxFontPoints.
+int largerSize(int points)
+{
+    if (points < kCommonSizes.front())
+        return points + 1;
+    const auto next = std::upper_bound(kCommonSizes.begin(), kCommonSizes.end(), points);
+    if (next != kCommonSizes.end())
+        return *next;
+    return std::min((points / kCoarseStep + 1) * kCoarseStep, kMaxFontPoints);
+}
+
+// The next size below `points` (zero or more); 1 and 0 stay as they are.
+int smallerSize(int points)
+{
+    if (points <= kCommonSizes.front())
+        return points > 1 ? points - 1 : points;
+    // Rounding down must not jump over the last common size.
+    if (points > kCommonSizes.back())
+        return std::max((points - 1) / kCoarseStep * kCoarseStep, kCommonSizes.back());
+    return *std::prev(std::lower_bound(kCommonSizes.begin(), kCommonSizes.end(), points));
+}
+
+// `points` after `steps` steps, positive ones towards larger text. The view takes negative sizes
+// too: their magnitude is stepped and the sign kept.
+int steppedSize(int points, int steps)
+{
+    int magnitude = std::abs(points);
+    for (; steps > 0; --steps)
+        magnitude = largerSize(magnitude);
+    for (; steps < 0; ++steps)
+        magnitude = smallerSize(magnitude);
+    return points < 0 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -77,6 +126,82 @@
     // the face list.
     setChanged(view, &TBookView::pitch, &TBookView::setPitch, FontPitch::Fixed);
 }
+
+namespace {
+// Steps the number in a size field with the arrow and page keys and the mouse wheel. It belongs to
+// the field it is made for and passes on every event it has no use for.
+class SizeStepper final : public QObject {
+public:
+    explicit SizeStepper(QLineEdit* edit) : QObject(edit), m_edit(*edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurn(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    static int stepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    bool keyPress(const QKeyEvent& key)
+    {
+        // The arrows of the numeric keypad count; any real modifier makes it another command.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = stepsOf(key.key());
+        if (steps == 0 || modifiers != Qt::NoModifier)
+            return false;
+        step(steps);
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up until they make a step.
+    bool wheelTurn(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh instead of first undoing the rest of the other direction.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        step(m_turned / kWheelNotch);
+        m_turned %= kWheelNotch;
+        return true;
+    }
+
+    void step(int steps)
+    {
+        // What OK would refuse is left as typed, for OK to report.
+        const auto points = parseInteger(m_edit.text().toStdString());
+        if (!points || *points < -kMaxFontPoints || *points > kMaxFontPoints)
+            return;
+        const int stepped = steppedSize(*points, steps);
+        if (stepped == *points)
+            return;
+        // Unlike setText, insert keeps the undo history. The new size stays selected, so that
+        // typing replaces it.
+        m_edit.selectAll();
+        m_edit.insert(QString::number(stepped));
+        m_edit.selectAll();
+    }
+
+    QLineEdit& m_edit;
+    int m_turned = 0;   // wheel angle not yet made into a step
+};
+} // namespace
 
 TFonts::TFonts(ReaderWindow& reader)
     : QDialog(reader.dialogParent(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -104,7 +229,8 @@
     connect(m_button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Cancel rejects the dialog directly, so the view is left untouched.
     connect(m_button2, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter lets eventFilter see key presses in the size field before the line edit does.
+    // The filter lets eventFilter see key presses in the size field before the line edit does, and,
+    // being installed last, before the field's SizeStepper.
     m_edit1->installEventFilter(this);
     connect(m_checkBox1, &QCheckBox::toggled, this, [this](bool checked) { CheckBox1Click(checked); });
 }
@@ -118,6 +244,9 @@
     m_label1 = place(new QLabel(QStringLiteral("Size"), this), "Label1", QStringLiteral("Size"), {12, 77, 30, 16});
     m_label1->setFont(arial(12));
     m_edit1 = place(new QLineEdit(this), "Edit1", QStringLiteral("Size"), {45, 74, 57, 21});
+    m_edit1->setToolTip(QStringLiteral("Up, Down or the mouse wheel: next common size\n"
+                                       "Page Up, Page Down: several sizes at once"));
+    new SizeStepper(m_edit1);   // owned by the field
     m_label1->setBuddy(m_edit1);
     m_checkBox1 = place(new QCheckBox(QStringLiteral("Fixed Pitch Only"), this), "CheckBox1",
                         QStringLiteral("Fixed Pitch Only"), {130, 76, 160, 17});
@@ -190,7 +319,7 @@
 bool TFonts::eventFilter(QObject* watched, QEvent* event)
 {
     // Only an Enter that Edit1KeyPress handled returns true and stops the event; every other event
-    // is passed on.
+    // is passed on, those of the size field to its SizeStepper and then to the line edit.
     return watched == m_edit1 && event->type() == QEvent::KeyPress && Edit1KeyPress(*static_cast<QKeyEvent*>(event));
 }
 
